Turning a parsed tree into the text that the tokenizer tests compare is needlessly expensive. Each character of a name, attribute, value, text or CDATA block becomes a string of its own, and each record is put together from several short-lived strings. Please make the dump cheaper, so that tests which dump large trees or dump repeatedly spend less time on it. The dumped text must stay exactly the same.

The cost sits in two layers. In `Escaped`, the conditional expression mixes string literals with `std::string(1, *Text)`, so its common type is `std::string`. A temporary string is therefore built for each character, even for a line break or a tab, and is then appended to a local `Out` that is returned by value. `DumpSection` then joins those results with `operator+` and further temporaries for the indentation and the line suffix, and only afterwards copies the sum into the `Out` it was given. Every character is copied at least twice more than it needs to be, and this repeats for every record of every section.

`DumpSection` already receives the destination by reference, so the natural remedy is to let the escaping write there too. I turn `Escaped` into `AppendEscaped`, which takes `Out` and the text, appends plain characters directly and returns `Out`, so that a closing quote or bracket can follow in the same statement. The `At` lambda appends to `Out` as well and does nothing when `Lines` is false. Reserving capacity in the old `Escaped` would be a smaller step, but it would leave the string per character and the joining in `DumpSection` as they are. Searching for runs of plain characters with `strcspn` is another option, but it needs one more header, and the plain loop already removes the temporaries.

The order of output needs care, because `At` now has a side effect instead of returning a value. It has to run as a separate statement after the record's text, not inside a larger expression. For a key with `Attribute` "lang", `Value` "en" and `Line` 3, the present code joins " @", "lang", "=", "en" and ":3" into a temporary and appends ` @lang=en:3`. The new code appends the same pieces in the same order straight to `Out`. Without `Lines`, both give ` @lang=en`.

A token holding `a`, a tab and `b` comes out as `"a\tb"` with a visible backslash and `t` in both versions. The present code builds three one-piece strings for it, whereas the new loop takes the tab branch once and appends the other two characters as they are. An empty CDATA string still gives ` []`, since the loop body does not run. The root has a null `Name`, and I pass "(root)" through the same function. That is safe because this word contains neither a line break nor a tab.

The format is what has to be pinned down: indentation, the order of keys, texts and CDATA blocks, both escapes, and the suffix with and without `Lines`. The tests that compare whole dumps probably cover this already, because any misplaced piece changes the string they compare, so I see no need for a new case. `DumpSection` keeps its signature and its recursion over the children, and the comment above it stays true.

@@ -8,11 +8,16 @@
 
 namespace {
 
-std::string Escaped(const char *Text)
-{
-    std::string Out;
+// Appends Text to Out, line breaks and tabs as \n and \t; returns Out.
+std::string &AppendEscaped(std::string &Out, const char *Text)
+{
     for (; *Text; Text++)
-        Out += *Text == '\n' ? "\\n" : *Text == '\t' ? "\\t" : std::string(1, *Text);
+        if (*Text == '\n')
+            Out += "\\n";
+        else if (*Text == '\t')
+            Out += "\\t";
+        else
+            Out += *Text;
     return Out;
 }
 
@@ -20,15 +25,26 @@
 // followed by :line when Lines.
 void DumpSection(SECTIONPTR Section, int Depth, bool Lines, std::string &Out)
 {
-    auto At = [Lines](int Line) { return Lines ? ":" + std::to_string(Line) : std::string(); };
-    Out += std::string(2 * Depth, ' ') + (Section->Name ? Escaped(Section->Name) : "(root)") +
-           At(Section->Line);
-    for (KEYPTR Key = Section->NextKey; Key; Key = Key->NextKey)
-        Out += " @" + Escaped(Key->Attribute) + "=" + Escaped(Key->Value) + At(Key->Line);
-    for (TOKENPTR Text = Section->NextToken; Text; Text = Text->NextToken)
-        Out += " \"" + Escaped(Text->Token) + "\"" + At(Text->Line);
-    for (CDATAPTR Block = Section->NextCDATA; Block; Block = Block->NextCDATA)
-        Out += " [" + Escaped(Block->CDATAString) + "]" + At(Block->Line);
+    auto At = [Lines, &Out](int Line) {
+        if (Lines)
+            Out.append(":").append(std::to_string(Line));
+    };
+    Out.append(2 * Depth, ' ');
+    AppendEscaped(Out, Section->Name ? Section->Name : "(root)");
+    At(Section->Line);
+    for (KEYPTR Key = Section->NextKey; Key; Key = Key->NextKey) {
+        AppendEscaped(Out += " @", Key->Attribute) += "=";
+        AppendEscaped(Out, Key->Value);
+        At(Key->Line);
+    }
+    for (TOKENPTR Text = Section->NextToken; Text; Text = Text->NextToken) {
+        AppendEscaped(Out += " \"", Text->Token) += "\"";
+        At(Text->Line);
+    }
+    for (CDATAPTR Block = Section->NextCDATA; Block; Block = Block->NextCDATA) {
+        AppendEscaped(Out += " [", Block->CDATAString) += "]";
+        At(Block->Line);
+    }
     Out += "\n";
     for (SECTIONPTR Child = Section->Child; Child; Child = Child->NextSibling)
         DumpSection(Child, Depth + 1, Lines, Out);
